Text styles often use the old Windows font names that carry a script, such as "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)", while their charset is left at the default. `CodePageOfStyle` ignores the font name and gives `DefCodePage`, so Central European or Cyrillic 8-bit text comes out as the wrong letters.

For a style with the default charset, the script word at the end of the font name, in any letter case, should decide the code page, even over `DefCodePage`, provided that the page is supported. An explicit charset must still win, and other font names must keep today's result.

`CodePageOfStyle` looks at two things today: whether the style number is negative, and the `Charset` of the style. It passes the charset to `CodePageOfCharset` together with `DefCodePage`, and for `DEFAULT_CHARSET` that function hands `DefCodePage` straight back. `FontName` plays no part, although it sits in the same `TFontInfo`.

That loses information for a well-known family of names. Windows has long offered names such as "Arial CE", "Arial Cyr" or "Arial Greek" as aliases of one font in a particular script, and word processors write "(Hebrew)" or "(Arabic)" in the same position. A style can carry such a name and still have the default charset. The name is then the only clue to the encoding of its 8-bit text, and the current function drops it.

Take a style with `DEFAULT_CHARSET`, the font "Arial CE" and a sheet whose `DefCodePage` is 0. The present lines return 0, which stands for the system ANSI code page, 1252. The byte 0xE8 therefore becomes "è". With the font name taken into account the function returns 1250, as long as `IsCodePageSupported` accepts that page, and the same byte becomes "č", which is what the author of a Czech text means.

A second case has a non-zero default: the font is "Times New Roman CYR", the charset is again the default, and `DefCodePage` is 1252. Today the result is 1252 and the byte 0xC4 reads as "Ä". Afterwards the result is 1251, given that the page is supported, and the byte reads as "Д". I let the name win over `DefCodePage` here because the name belongs to this one style, whereas `DefCodePage` is a setting for the whole sheet.

The order of precedence needs care at the other end too. A style whose `Charset` is anything other than `DEFAULT_CHARSET` has already stated its script, so it keeps going through `CodePageOfCharset` exactly as before, whatever the font is called. A negative style number also keeps returning `DefCodePage`, because there is no style to take a name from.

The right place for the rule is `CodePageOfStyle` itself. Layout, painting, the RTF writer, the RVF reader, live spelling and the command-line converter all ask this method for the page of a style. If only the painter knew about the suffixes, the screen would show one letter while the spelling check and the exported file used another. The alternative of rewriting `Charset` when a style is created would change style data that documents store, and that is more than the problem calls for.

For the mapping I use a small table from the last word of the name to a code page number. I could map to a charset instead and send it through `CodePageOfCharset`, but that function gives 0 for a charset it does not know, which would silently replace a non-zero `DefCodePage`. Listing the pages directly repeats a little knowledge, yet it lets me check each page with `IsCodePageSupported` and fall back to `DefCodePage`. An unsupported page therefore leaves the result as it is today.

Matching compares only the word after the last space, and compares it whole. "Arial Narrow" gives "Narrow" and "Times New Roman" gives "Roman", and neither is in the table. "Arial" has no space, so it leaves the helper at once. A font called just "Greek" has no base name before the word and is not treated as an alias. The Hebrew, Arabic, Vietnamese and Thai entries keep their parentheses, because that is how those aliases are written; a family name such as "Simplified Arabic" therefore does not match and keeps `DefCodePage`.

Letter case varies between writers: "CYR" and "Cyr" both occur. `SameFontName` already compares font names without regard to case, so I use it rather than a comparison of my own. The cost is one short `substr` and at most nine comparisons per call, only for default-charset styles whose font name contains a space. The suffixes are short, so I do not expect this to matter next to the text conversion that follows, and I see no need for a cache that would have to follow changes to the style.

The standard styles should not be affected, and I want that to be clear where they are built. The main window's rows use "Times New Roman", "Arial" and "Arial Narrow" and set no charset, so they still end in `DefCodePage`. The engine's default styles leave `FontName` and `Charset` alone, which means "Arial" and the default charset. I note this beside both, because from now on the choice of a font name there can influence how 8-bit text is read.

Some results do change for existing documents, and that is the intention: bytes above 0x7F in a default-charset "Arial CE" style are read differently from before. Text in the ASCII range is the same in all nine pages. The comment on the method's declaration still says that the default charset means `DefCodePage`; that now holds only for names without a script suffix, so the wording there deserves a follow-up. The comment above the definition has to state the new rule now.

A test should pin down the precedence as well as the mapping. "Arial CE" with the default charset should give 1250, and "arial ce" should give the same. "Arial CE" with `RUSSIAN_CHARSET` should give the same page as plain "Arial" with that charset. "Arial Narrow" and "Greek" should give `DefCodePage`, checked with a non-zero value so that a stray 0 shows up. Style number -1 should still give `DefCodePage`, and so should each of the seven main window styles.

@@ -1,9 +1,55 @@
-// The style sheet: the engine's default styles and the main window's standard styles.
+// The style sheet: the engine's default styles, the main window's standard styles, and the code
+// page of a text style's 8-bit text.
 #include "document/RVStyle.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/CodePage.h"
+#include "platform/FontTypes.h"
 
 namespace xq {
+
+namespace {
+
+// The last word of a font name that stands for one script of the font, as in "Arial CE", and the
+// code page of that script.
+struct FontScriptSuffix {
+    const char* Suffix;
+    int CodePage;
+};
+
+// The parentheses belong to the suffix: "Arial (Arabic)" names a script of Arial, while
+// "Simplified Arabic" is a font of its own and is not matched.
+constexpr FontScriptSuffix FontScriptSuffixes[] = {
+    {"CE", 1250},
+    {"Cyr", 1251},
+    {"Greek", 1253},
+    {"Tur", 1254},
+    {"(Hebrew)", 1255},
+    {"(Arabic)", 1256},
+    {"Baltic", 1257},
+    {"(Vietnamese)", 1258},
+    {"(Thai)", 874},
+};
+
+// The code page of the script suffix that ends the font name, in any letter case. Gives
+// defCodePage when the name has no such suffix or when text in its code page cannot be converted.
+int CodePageOfFontName(const std::string& fontName, int defCodePage)
+{
+    // A name without a space is a plain font name, even if it equals one of the suffixes.
+    const std::size_t space = fontName.rfind(' ');
+    if (space == std::string::npos)
+        return defCodePage;
+    const std::string lastWord = fontName.substr(space + 1);
+    for (const FontScriptSuffix& entry : FontScriptSuffixes) {
+        if (SameFontName(lastWord, entry.Suffix))
+            return IsCodePageSupported(entry.CodePage) ? entry.CodePage : defCodePage;
+    }
+    return defCodePage;
+}
+
+} // namespace
 
 // The collections are already bound to this sheet by their member initializers when the body runs,
 // so ResetToDefaultStyles adds its styles to them; JumpCursor still holds its initial crJump at
@@ -13,13 +59,18 @@
     ResetToDefaultStyles();
 }
 
-// A negative number skips the text styles and gives DefCodePage; any other number maps that
-// style's Charset through CodePageOfCharset, which falls back to DefCodePage.
+// A negative number skips the text styles and gives DefCodePage. For any other number an explicit
+// Charset decides, through CodePageOfCharset. A style with DEFAULT_CHARSET says nothing about its
+// script there, so the script suffix of its FontName decides, and DefCodePage applies when the
+// name has none.
 int TRVStyle::CodePageOfStyle(int textStyleNo) const
 {
     if (textStyleNo < 0)
         return DefCodePage;
-    return CodePageOfCharset(TextStyles.StyleAt(textStyleNo).Charset, DefCodePage);
+    const TFontInfo& style = TextStyles.StyleAt(textStyleNo);
+    if (style.Charset == DEFAULT_CHARSET)
+        return CodePageOfFontName(style.FontName, DefCodePage);
+    return CodePageOfCharset(style.Charset, DefCodePage);
 }
 
 // All four collections are emptied first, so the new styles are numbered from 0: text styles 0 to
@@ -33,6 +84,8 @@
     StyleTemplates.clear();
 
     // Returns the new style so that the jump loop can set the fields that only jump styles have.
+    // FontName and Charset keep their defaults, so CodePageOfStyle gives DefCodePage for all of
+    // these styles.
     auto addText = [this](const char* name, TFontStyles style, TColor color) -> TFontInfo& {
         TFontInfo& s = TextStyles.Add();
         s.StyleName = name;
@@ -78,7 +131,8 @@
         TCursor JumpCursor;
     };
     // One row per text style, in numbering order; the two size-7 rows differ in VShift, 25 against
-    // -25.
+    // -25. No Font ends in a script suffix such as "CE", and Charset keeps its default, so
+    // CodePageOfStyle gives DefCodePage for every row.
     const TextRow textRows[] = {
         {"Normaler Text", "Times New Roman", 10, {}, clWindowText, 0, crDefault},
         {"\xC3\x9C" "berschrift", "Arial", 12, {fsBold, fsUnderline}, 0xFF0000, 0, crDefault},
